An attached message without a name of its own is listed under a file name made from its subject. When that subject is a name that Windows reserves for a device, the result cannot be saved there: "CON" gives "CON.eml" and "nul.log" gives "nul.log.eml", and Windows can take either for the device, whatever follows the first dot. A name made from a subject should no longer read as CON, PRN, AUX, NUL or a numbered COM or LPT port, in any letter case. It should stay recognisable and get no longer than the present length limit allows. Other subjects should keep their present names.

The last lines of file_name_of_subject trim the name, erase its leading blanks and dots, and return it with ".eml" appended, or "No Subject.eml" when nothing is left. At that point nothing asks whether the remaining name is one that Windows reserves. The comment above the function speaks of replacing characters such as the colon and slash, and a reserved device name contains no refused character at all, so it passes through untouched.

The extension does not help, and that is the cause of the problem. Windows has long recognised a device name by the part before the first dot, regardless of case and of blanks before that dot. So "CON.eml" can still mean the console and "nul.log.eml" can still mean the null device. Depending on the Windows version, saving such a file fails or the bytes go nowhere. A subject like "aux" or "com1" is unusual but perfectly legal in mail.

I put the check right after name.erase(0, start), because only there does the name have its final beginning and end. The subject ".CON" shows why: before the erase the first dot is at index 0 and the part before it is empty, so an earlier check finds nothing. After the erase the name is "CON", and the check sees what will really be written. An empty name is not a device name, so the "No Subject" fallback in the return statement works as it does now.

The obvious repair is to put an underscore in front, but that makes every affected name one byte longer. The function declares kMaxBytes = 200, and a long subject beginning with "CON." would then end up at 201 bytes before the extension, unless I cut it a second time. Instead I turn the first dot into "_", which keeps the length. Only when the name has no dot do I append "_", and such a name is just a short device name, so the limit is far away. In both cases the part before the first dot is then no longer a device name, and the underscore matches what the function already writes for refused characters.

Two examples make this concrete. For the subject "CON" the present lines return "CON.eml"; with the new check there is no dot in the name, so it becomes "CON_" and the result is "CON_.eml". For "nul.log" the present result is "nul.log.eml"; the new lines find the dot at index 3, recognise "nul" before it and replace that dot, which gives "nul_log.eml". Both still read like the subject they come from.

The matching has to be exact, so that ordinary subjects are left alone. I lower only ASCII letters and then compare the whole stem, so "Console" and "auxiliary" do not match. For ports, the stem must be "com" or "lpt" followed by exactly one digit from 1 to 9, so "COM", "COM0" and "COM10" keep their names. Windows also accepts the superscript digits one, two and three as port numbers. Each of these is two bytes in UTF-8, so I compare them as strings rather than as a single char.

Blanks before the dot need care as well. "CON .txt" has the stem "CON " with a trailing blank, which Windows ignores when it looks for a device. I therefore step back over blanks before comparing, and the name becomes "CON _txt.eml". Replacing the dot is enough here too, because the stem now runs on to the dot of the extension and reads "CON _txt".

In attached_message_name a Content-Type "name" is returned before file_name_of_subject is reached, and I leave that as it is. That name was chosen by the sender, and altering it would change what is listed for messages that do carry a name. I add a comment there, so that the next reader knows the difference is deliberate. The disposition check above it is not affected either.

The name also serves as a key: attachments.cpp compares attached_message_name with the requested filename to find the part again. Since the new rule sits inside file_name_of_subject, which attached_message_name calls, that comparison uses the new name without further work. The name listed for such a message probably comes from the same function, so the two should agree. Two subjects can now share a name, for instance "CON" and "CON_", but replacing characters with "_" already allows that for other subjects.

A test should pin "CON", "nul.log", "CON .txt", ".CON" and a port such as "lpt9" to their new names, and "Console", "COM0" and "COM10" to their present ones. One port with a superscript digit belongs there, since it takes a separate comparison. A subject of "CON." followed by several hundred letters should confirm that the name stays at 200 bytes before ".eml". The existing cases for file_name_of_subject should still hold, provided none of them uses a reserved name, which I consider unlikely but still have to check.

@@ -7,6 +7,10 @@
  */
 #include "imap_service/session/message_details.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "imap_service/session/imap_connect.h"
 #include "imap_service/session/graph_requests.h"
 #include "imap_service/session/mail_provider.h"
@@ -14,6 +18,44 @@
 #include "platform/utf8/utf8.h"
 
 namespace corvane::session {
+
+namespace {
+
+constexpr std::array<std::string_view, 4> kDeviceNames{"con", "prn", "aux", "nul"};
+// One, two and three as superscripts, which Windows takes for port numbers as well.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether Windows reserves the name for a device: CON, PRN, AUX, NUL, and COM or LPT with one digit
+// from 1 to 9, in any letter case.
+bool is_device_name(std::string_view stem) {
+  std::string lower(stem);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view name = lower;
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), name) != kDeviceNames.end()) return true;
+  const std::string_view port = name.substr(0, 3);
+  if (port != "com" && port != "lpt") return false;
+  const std::string_view number = name.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), number) != kSuperscriptDigits.end();
+}
+
+// Windows looks for a device in what stands before the first dot, blanks before that dot left out,
+// so an extension does not make such a name usable. The dot becomes "_", which keeps the length; a
+// name without a dot is a bare device name, and "_" is added to it.
+void avoid_device_name(std::string& name) {
+  const std::size_t dot = name.find('.');
+  std::size_t end = dot == std::string::npos ? name.size() : dot;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  if (!is_device_name(std::string_view(name).substr(0, end))) return;
+  if (dot == std::string::npos) {
+    name.push_back('_');
+  } else {
+    name[dot] = '_';
+  }
+}
+
+}  // namespace
 
 void collect_mail_parts(const mime::MimePart& part, std::optional<std::string>& html,
                         std::optional<std::string>& text, std::vector<records::AttachmentInfo>& attachments) {
@@ -45,12 +87,15 @@
 std::optional<std::string> attached_message_name(const mime::MimePart& part) {
   auto subject = part.attached_message_subject();
   if (!subject || part.disposition_param("filename")) return std::nullopt;
+  // A name the sender chose is returned as it stands. Only a name made from the subject is fitted
+  // to what a file system accepts.
   if (auto name = part.content_type_param("name")) return name;
   return file_name_of_subject(*subject);
 }
 
 // Works byte by byte on mended UTF-8. For example "Re: Q1/Q2 " becomes "Re_ Q1_Q2.eml": the colon
-// and slash are replaced and the trailing blank is never written.
+// and slash are replaced and the trailing blank is never written. A name that Windows would read as
+// a device is changed as well: "CON" becomes "CON_.eml" and "nul.log" becomes "nul_log.eml".
 std::string file_name_of_subject(const std::string& subject) {
   constexpr std::size_t kMaxBytes = 200;
   std::string name;
@@ -82,6 +127,8 @@
   std::size_t start = 0;
   while (start < name.size() && !kept(name[start])) ++start;
   name.erase(0, start);
+  // Asked of the trimmed name: ".CON" is a device name only once its leading dot is gone.
+  avoid_device_name(name);
   return (name.empty() ? std::string("No Subject") : name) + ".eml";
 }
 
